Several checks of the user-notes import cannot fail. In the main matching test, the header row and the row with an unknown identifier both name a player whose note a later row replaces, so a note written by mistake is never seen. A rostered player under an unknown team code is not tried, failed imports are compared by notes alone, and the choice between the two workbooks is only tried with the .xls newer. I want these rules pinned so that breaking one fails a test, including that a successful import writes no other player column. The importer itself stays as it is.

The matching test puts many rows into one workbook and looks at the notes once, at the end. That is economical, but it only proves something about a row if no later row writes to the same player. Two rows break that condition, and both exist to prove that nothing is written.

The first is the header row, which names "Named, Ned" with his team and the note "header". The second is the row with identifier 9999.0, which names him again with the note "never". Right after it comes the row "named, NED" with the note "by name", which does find him.

Suppose the importer wrongly read the header row and also fell back to the name for an unknown identifier. Ned's note would go from "header" to "never" to "by name", and the expected list has "by name" in his place, so the test passes. Under the new lines, the 9999.0 row follows the "by name" row, so the same fallback leaves "never" and the comparison fails.

Moving rows cannot rescue the header check, because a header is always first and this test ends up giving every one of its seven players a new note. The header check therefore belongs in a test where Ned is otherwise left alone. There the main test can start its first sheet with a plain `Header(4)`, and the claim about the header moves to a place where it can fail.

That place is a new test for rows that find nobody, `RowsThatFindNobodyArePassedOver`. Each case resets all notes to "old" and writes its own workbook of three rows: a header naming Ned, the row under test, and a row that finds "Blank, Bo". The expected result is always "old" everywhere except "found" for Bo. If the header is read, Ned shows "header"; if the tested row matches by mistake, some player shows "never", so the two faults can be told apart. The final row also proves that the import carries on after passing a row over.

I write the same sheet twice into each workbook. The import's contract says that every sheet starts with a header row, so a reader that skips only the first row of the whole workbook would put "header" on Ned from the second sheet. Repeating the sheet costs nothing and covers that.

The cases follow the documented matching rule: an identifier above 0 decides alone, otherwise name and team must both fit, and a code no team has means a free agent. The comment in the main test says that an unknown code finds only free agents, yet the row there shows only that a free agent is found. The word "only" needs a rostered player under "ZZZ", and its mirror image is a free agent under a real team's code. I also include a correct name under another team's code.

The identifier 0 deserves its own case. Most of the fixture's players hold 0 in that column, so an importer that looked up 0 like any other identifier would hit several of them at once. A row with 0.0 and a name that nobody has makes this visible as "never" on players who should still say "old". A row with only a note cell completes the set. I leave out texts in the identifier column and blanks around a name, since the contract does not settle what they do.

The order of the last two rows on the first sheet matters as well. The next sheet is narrower, and its row for "Short, Sy" must take nothing from earlier cells. Today the last full row before it holds a note of blanks, so if only the note cell were carried over, Sy's note would be trimmed to empty, which is exactly what the test expects. With the "Free, Fay" row last, a carried note gives Sy "free agent" instead of an empty note, and the check fails as it should.

The main test also never looks at anything but notes. The import promises to replace notes, so I take a `Snapshot` of `Players` before it, set the notes back to "old" afterwards and compare. This presupposes that the fixture starts every player with "old", which is also what the new test resets them to. I prefer this to filtering the notes out of the snapshot texts, because a note could contain any separator that such filtering would rely on.

The failure test has the same narrow view: `before` is the list of notes, and after the missing file nothing is compared at all. I make `before` a snapshot of the whole `Players` table and compare it after each of the three failures. The snapshot includes the notes column, so no existing check gets weaker. A small lambda, `players`, keeps the three comparisons short. The expected messages stay as they are.

In the test of the two formats, the .xlsx is made sixty seconds old and the .xls is expected. An implementation that always prefers the .xls when both exist passes that. The missing half is the opposite order, so I then make the .xls 120 seconds old, which leaves the .xlsx at about sixty, and expect `Path()`. After that I remove the .xls and expect the .xlsx again as the only candidate. Since file times are now set twice, the block that opens the file and changes its time becomes a fixture helper, `Set_Age`, which returns a bool so that the test can assert it.

I import both workbooks there and compare all seven notes instead of only the second. With the .xls, Ned's note becomes "from xls" and the rest stay "old"; with the .xlsx it becomes "from xlsx". This also catches a short .xls row that spills into other players, which `Notes()[1]` alone would miss.

I considered giving the main test extra players so that each negative row had its own target. That would lengthen every expected list built on the seven players, and one large workbook would still hide interactions between rows. One workbook per case costs a few small files and names the failing rule through `SCOPED_TRACE`. None of this needs a change in the importer, because each expectation follows from its stated contract or from checks that already hold.

@@ -47,27 +47,37 @@
         return notes;
     }
 
+    // Makes a file look saved that many seconds ago.
+    static bool Set_Age(const QString &path, int seconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
+    }
+
     QString Path() const { return File(QStringLiteral("User_Notes.xlsx")); }
 };
 
 TEST_F(UserNotesImportTest, RowsFindTheirPlayersAndReplaceTheNotes)
 {
     const QVariant none;
+    const QStringList before = Snapshot(QStringLiteral("Players"), QStringLiteral("PlayerIndex"));
     Write_Workbook(
         Path(),
-        {{// The header row is never read, even when it names a player.
-          {0.0, QStringLiteral("Named, Ned"), Code(2), QStringLiteral("header")},
+        {{Header(4),
           // By identifier, whatever the name and team say; trimmed.
           {1001.0, QStringLiteral("Someone"), QStringLiteral("XXX"), QStringLiteral("  by id  ")},
-          // An identifier no player holds finds nobody, though name and team fit.
-          {9999.0, QStringLiteral("Named, Ned"), Code(2), QStringLiteral("never")},
           // By name in another case and team; the apostrophe is only a letter.
           {none, QStringLiteral("named, NED"), Code(2), QStringLiteral("by name")},
+          // An identifier no player holds finds nobody, though name and team fit;
+          // it follows the row that finds him, which would hide its note.
+          {9999.0, QStringLiteral("Named, Ned"), Code(2), QStringLiteral("never")},
           {0.0, QStringLiteral("D'Arcy, Al"), Code(4), 12.0},
+          // A note of blanks clears the notes.
+          {0.0, QStringLiteral("Blank, Bo"), Code(5), QStringLiteral("   ")},
           // An unknown team code finds only free agents.
-          {0.0, QStringLiteral("Free, Fay"), QStringLiteral("ZZZ"), QStringLiteral("free agent")},
-          // A note of blanks clears the notes.
-          {0.0, QStringLiteral("Blank, Bo"), Code(5), QStringLiteral("   ")}},
+          {0.0, QStringLiteral("Free, Fay"), QStringLiteral("ZZZ"), QStringLiteral("free agent")}},
          // A narrower sheet: its row takes nothing of the cells of the row before.
          {{QStringLiteral("id"), QStringLiteral("name")}, {0.0, QStringLiteral("Short, Sy")}},
          // Columns past the fourth are not read and stop nothing.
@@ -81,6 +91,47 @@
               (QStringList{QStringLiteral("by id"), QStringLiteral("by name"), QStringLiteral("free agent"),
                            QStringLiteral("12"), QString(), QString(), QStringLiteral("kept")}));
     EXPECT_TRUE(Texts().isEmpty());
+
+    // The import writes the notes and no other column.
+    Run(QStringLiteral("UPDATE Players SET Notes = 'old'"));
+    EXPECT_EQ(Snapshot(QStringLiteral("Players"), QStringLiteral("PlayerIndex")), before);
+}
+
+// A row that finds no player is passed over. Each case has a workbook of its
+// own, so that no later row hides a note written by mistake.
+TEST_F(UserNotesImportTest, RowsThatFindNobodyArePassedOver)
+{
+    const QString old = QStringLiteral("old");
+    const QString never = QStringLiteral("never");
+    const QString ned = QStringLiteral("Named, Ned");
+    // The header row is never read, even when it names a player.
+    const QVariantList header{0.0, ned, Code(2), QStringLiteral("header")};
+    // The rows after the one passed over are still read.
+    const QVariantList found{0.0, QStringLiteral("Blank, Bo"), Code(5), QStringLiteral("found")};
+
+    struct Case {
+        const char *Name;
+        QVariantList Row;
+    };
+    const Case cases[] = {
+        {"an identifier no player holds", {9999.0, ned, Code(2), never}},
+        {"the code of another team", {0.0, ned, Code(4), never}},
+        {"an unknown code for a player on a team", {0.0, ned, QStringLiteral("ZZZ"), never}},
+        {"a team's code for a free agent", {0.0, QStringLiteral("Free, Fay"), Code(4), never}},
+        // Most players here hold the identifier 0, which names none of them.
+        {"the identifier 0 and a name nobody has", {0.0, QStringLiteral("Nobody, Nick"), Code(2), never}},
+        {"a note alone", {QVariant(), QVariant(), QVariant(), never}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(QStringLiteral("UPDATE Players SET Notes = 'old'"));
+        // Twice, as every sheet has a header row of its own.
+        const Sheet_Rows sheet{header, c.Row, found};
+        Write_Workbook(Path(), {sheet, sheet});
+        EXPECT_EQ(User_Notes_Import::Import_User_Notes(Path()), Outcome::Done);
+        EXPECT_EQ(Notes(), (QStringList{old, old, old, old, QStringLiteral("found"), old, old}));
+        EXPECT_TRUE(Texts().isEmpty());
+    }
 }
 
 // Notes are kept to what the notes editor lets the user type, and one import
@@ -153,10 +204,15 @@
 
 TEST_F(UserNotesImportTest, FailuresChangeNoNote)
 {
-    const QStringList before = Notes();
+    // Every column of the players, the notes among them.
+    const auto players = [this] {
+        return Snapshot(QStringLiteral("Players"), QStringLiteral("PlayerIndex"));
+    };
+    const QStringList before = players();
     EXPECT_EQ(User_Notes_Import::Import_User_Notes(File(QStringLiteral("User_Notes.xls"))),
               Outcome::Not_Found);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("File Not Found")});
+    EXPECT_EQ(players(), before);
 
     // A write refused part-way undoes the rows before it.
     Test_Support::Messages().Clear();
@@ -167,7 +223,7 @@
     Fail_On(QStringLiteral("UPDATE"), QStringLiteral("Players"), QStringLiteral("NEW.Notes = 'boom'"));
     EXPECT_EQ(User_Notes_Import::Import_User_Notes(Path()), Outcome::Failed);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in Main_Form.btnImportNotes.Action")});
-    EXPECT_EQ(Notes(), before);
+    EXPECT_EQ(players(), before);
 
     // A file that is no workbook: the reader's message alone.
     Test_Support::Messages().Clear();
@@ -179,7 +235,7 @@
     }
     EXPECT_EQ(User_Notes_Import::Import_User_Notes(broken), Outcome::Failed);
     EXPECT_EQ(Texts().size(), 1);
-    EXPECT_EQ(Notes(), before);
+    EXPECT_EQ(players(), before);
 }
 
 TEST_F(UserNotesImportTest, TheXlsWorkbookAndTheChoiceBetweenTheTwo)
@@ -195,16 +251,21 @@
     EXPECT_EQ(User_Notes_Import::Notes_Workbook(folder), xls);
 
     Write_Workbook(Path(), {{Header(4), {2002.0, QString(), QString(), QStringLiteral("from xlsx")}}});
-    {
-        QFile older(Path());
-        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(Set_Age(Path(), 60));
     EXPECT_EQ(User_Notes_Import::Notes_Workbook(folder), xls) << "the one saved last";
 
+    const QString old = QStringLiteral("old");
     EXPECT_EQ(User_Notes_Import::Import_User_Notes(xls), Outcome::Done);
-    EXPECT_EQ(Notes()[1], QStringLiteral("from xls"));
+    EXPECT_EQ(Notes(), (QStringList{old, QStringLiteral("from xls"), old, old, old, old, old}));
+
+    // The other way round: neither format is preferred for itself.
+    ASSERT_TRUE(Set_Age(xls, 120));
+    EXPECT_EQ(User_Notes_Import::Notes_Workbook(folder), Path()) << "the one saved last";
+    EXPECT_EQ(User_Notes_Import::Import_User_Notes(Path()), Outcome::Done);
+    EXPECT_EQ(Notes(), (QStringList{old, QStringLiteral("from xlsx"), old, old, old, old, old}));
+
+    ASSERT_TRUE(QFile::remove(xls));
+    EXPECT_EQ(User_Notes_Import::Notes_Workbook(folder), Path()) << "the only one";
 }
 
 } // namespace
